Files converted ahead in an in-place batch show elapsed seconds that cover only the printing of their report, so even a slow file appears to take no time. Show how long the batch was held up by each such file, so users can see where time goes.

TakeConverted reads the clock after the listing line and just before pure.report(done.size), then calls ReportElapsed. By that point ahead->Next() has already returned the outcome, so the conversion and any wait for it are over. The interval measured contains only the report's own output, and the seconds shown are therefore close to zero whatever the file cost.

The number that means something here is the time the batch spends on the file at its turn. I want the clock read immediately before ahead->Next() and that reading passed to TakeConverted, which hands it to ReportElapsed as before. Timing the work itself on the other threads would need a new field in AheadOutcome, which belongs to another header. It would also give overlapping times that add up to more than the batch really took. The wait has a clear meaning on both kinds of machine: where Next does the work itself, as the sequential implementation does, it covers the whole conversion, and where the work runs ahead, it covers only what was still unfinished.

Suppose Next blocks for 2.40 seconds on the first file and the report takes no noticeable time. At present the line says 0.0 seconds; with the earlier reading it says 2.4 seconds. If a second file is finished by the time its turn comes, it shows 0.0 seconds both before and after, which is right because it did not hold the batch up. The comment on TakeConverted has to explain this, since 0.0 could otherwise look like a fault.

The clock has to be read for binary and ordinary files too, because the kind is known only once Next returns; for those the reading is simply not used. The MetAgain check now falls inside the interval as well, which is fair, as it is part of the file's turn. The commit still follows ReportElapsed and stays outside the measurement. A test should use a clock that advances during Next and check the seconds on the file's line, with a second file whose Next returns at once.

@@ -31,13 +31,14 @@
 }
 
 // A file done ahead, at its turn: what ConvertFile shows, then the commit.
+// start: the clock as the batch began to wait for the file. The seconds
+// shown are those the file held the batch up: its whole conversion where
+// the machine does it at its turn, next to none where it was done by then.
 void TakeConverted(const InputList& inputs, size_t i, const PureRoutine& pure,
-                   const AheadOutcome& done) {
+                   const AheadOutcome& done, const ClockReading& start) {
   Path path = inputs.PathOf(i);
   if (!CurrentRun().quiet)
     WriteListingLine(path, inputs.NameOf(i), path, true, 0);
-  ClockReading start;
-  ReadClock(start);
   pure.report(done.size);
   ReportElapsed(start);
   platform::SetIoResult(Dos().CommitReplacement(done.id));
@@ -86,6 +87,10 @@
       bool again = in_window[KeyOf(path)]++ > 0;
       ahead->Queue(path.view(), again);
     }
+    // Read before every file: only its outcome tells whether seconds are
+    // shown for it, and the wait is over by then.
+    ClockReading start;
+    ReadClock(start);
     AheadOutcome done = ahead->Next();
     size_t key = KeyOf(inputs.PathOf(i));
     if (--in_window[key] == 0) in_window.erase(key);
@@ -98,7 +103,7 @@
     }
     switch (done.kind) {
       case Kind::kText:
-        TakeConverted(inputs, i, pure, done);
+        TakeConverted(inputs, i, pure, done, start);
         break;
       case Kind::kBinary:
         ReportBinarySkipped(inputs.PathOf(i));
